The satin point benchmarks time the top layer's needle pairs and the centre-line sampling, but the cutting of the rails into sections, which comes first, runs while the clock is paused. If that step grew faster than the satin's length, no reported time would show it. Please have the benchmarks also report the time for cutting the sections on the same satin lengths, with its own complexity estimate and the number of sections shown. The two existing benchmarks should keep their names, their `pairs` counter and what they time.

Each round of `plot` pauses the clock, builds a fresh `SatinColumn`, asks for `flattened_sections().size()`, and only then resumes. The pause is right for the two pair benchmarks, because it keeps the section work out of their numbers. It also means that nothing here ever times that work. The opening comment says that doubling the length should about double the time, yet this claim is only tested for the steps that come after the sections exist.

The gap matters because the sections are the rails cut at the rungs, and in these satins both grow with the length: there is a rail point for every px and a rung every 40 px. A cut that walked a whole rail again for every rung would therefore grow with the square of the length. From 2048 to 16384 the length grows by a factor of 8, so such a cut would take about 64 times as long. Under the present lines `BM_SatinTopLayerPairs` and `BM_SatinCenterLine` would still look linear, since the extra time falls between `PauseTiming` and `ResumeTiming`. I am not claiming that the cut behaves this way, only that this file could not tell us if it did.

The simplest route would be to move `ResumeTiming` above the section call, but that would mix two costs in one number and change what the existing benchmarks mean, so older figures could no longer be compared. A separate benchmark keeps the costs apart. The `bool top_layer` parameter cannot express a third case, and the third case also differs in what has to be ready before the clock starts. I therefore prefer to have the shared loop take two callables, one for the untimed preparation and one for the timed work, together with the name of the counter. Each benchmark then states its own preparation and its own measurement, and the loop needs no branch.

For the sections benchmark, the preparation must not ask for `flattened_sections`, because the element keeps its geometry once computed and the timed call would then only return a kept value. I do want path reading and rail reversal left out, so the preparation asks for `line_string_rails` and `line_string_rungs`, which are also kept per element. The cut probably starts from exactly those two. If it reads anything further for the first time, such as the push compensation parameter, that small cost lands inside the timing, which is acceptable because it does not depend on the length.

The fresh element per round stays essential for all three benchmarks. The comment beside it speaks only of the pairs of one argument set, and that becomes too narrow once sections are timed too, so it has to say that whatever a satin has worked out is kept per element. The element is still destroyed at the end of the loop body with the clock running, exactly as now. For the new benchmark this means that freeing the sections is part of the figure, and that cost should also grow linearly.

Take the length 2048. The present lines report `BM_SatinTopLayerPairs/2048` and `BM_SatinCenterLine/2048`, each with a `pairs` counter, and say nothing about the cut. With the new lines those two rows keep their names, their counter, their arguments and the same untimed section call, and `BM_SatinSections/2048` appears beside them with a `sections` counter. The rungs stand at 20, 60, 100 and so on below 2048, which makes 51 of them, so I expect a count close to that. At 16384 there are 410 rungs, and the count should rise accordingly.

This is a benchmark, so there is no assertion to add. What is worth checking by eye is that the `sections` counter roughly doubles with each doubling of the length, which shows that the cut really happens on the rungs, and that the complexity line of the new benchmark comes out near linear. A time that stays flat across the lengths would mean that the preparation had already computed the sections.

@@ -1,6 +1,7 @@
-// Needle pairs along a satin column: the top layer's pairs (with random width and spacing)
-// and the dense centre-line sampling, on wavy satins of growing length. Doubling the length
-// should about double the time.
+// Needle pairs along a satin column: the cutting of the rails into the sections that the pairs
+// rest on, the top layer's pairs (with random width and spacing) and the dense centre-line
+// sampling, on wavy satins of growing length. Doubling the length should about double the time
+// of each.
 
 #include <benchmark/benchmark.h>
 
@@ -32,33 +33,52 @@
         R"(korvanell:random_width_increase_percent="5" korvanell:random_zigzag_spacing_percent="10"/></svg>)");
 }
 
-void plot(benchmark::State& state, bool top_layer) {
+// Times `measure` on a fresh satin in every round, after `prepare` has had the satin work out
+// what is not to be timed. `measure` returns a count, which is reported under the name `counted`.
+template <typename Prepare, typename Measure>
+void time_satins(benchmark::State& state, const char* counted, Prepare prepare, Measure measure) {
     bench::use_private_home_without_cache();
     auto doc = wavy_satin(static_cast<int>(state.range(0)));
     const host::Node node = doc->get_element_by_id("satin");
-    std::size_t pairs = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
-        // A fresh element each time: the pairs of one argument set are kept per element.
+        // A fresh element each time: what a satin has worked out is kept per element.
         state.PauseTiming();
         auto satin = std::make_unique<SatinColumn>(node);
-        benchmark::DoNotOptimize(satin->flattened_sections().size());
+        prepare(*satin);
         state.ResumeTiming();
-        if (top_layer) {
-            pairs = satin->plot_points_on_rails(satin->zigzag_spacing(), satin->pull_compensation_px(), {0, 0}, true)
-                        .size();
-        } else {
-            pairs = satin->_get_center_line_stitches(50).size();
-        }
-        benchmark::DoNotOptimize(pairs);
+        count = measure(*satin);
+        benchmark::DoNotOptimize(count);
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters[counted] = static_cast<double>(count);
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SatinTopLayerPairs(benchmark::State& state) { plot(state, true); }
+void BM_SatinSections(benchmark::State& state) {
+    // Only the cutting is timed, not the reading of the path into rails and rungs.
+    const auto read_lines = [](const SatinColumn& satin) {
+        benchmark::DoNotOptimize(satin.line_string_rails().size());
+        benchmark::DoNotOptimize(satin.line_string_rungs().size());
+    };
+    time_satins(state, "sections", read_lines,
+                [](const SatinColumn& satin) { return satin.flattened_sections().size(); });
+}
+BENCHMARK(BM_SatinSections)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The preparation of the pair benchmarks: their time starts once the sections are there.
+void cut_sections(const SatinColumn& satin) { benchmark::DoNotOptimize(satin.flattened_sections().size()); }
+
+void BM_SatinTopLayerPairs(benchmark::State& state) {
+    time_satins(state, "pairs", cut_sections, [](const SatinColumn& satin) {
+        return satin.plot_points_on_rails(satin.zigzag_spacing(), satin.pull_compensation_px(), {0, 0}, true).size();
+    });
+}
 BENCHMARK(BM_SatinTopLayerPairs)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SatinCenterLine(benchmark::State& state) { plot(state, false); }
+void BM_SatinCenterLine(benchmark::State& state) {
+    time_satins(state, "pairs", cut_sections,
+                [](const SatinColumn& satin) { return satin._get_center_line_stitches(50).size(); });
+}
 BENCHMARK(BM_SatinCenterLine)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
